Adding an image or font slot to GameAssets today means remembering it in three separate places: where it is tied to the device and loaded, where it is untied, and where it is released. If the untying is forgotten, the slot keeps a pointer to a freed device after a failed reload, and only a comment warns about it. Please arrange the file so that tying, untying and releasing share one record of the slots, and an omission shows up at the first load. Load order, release order, files, colour keys and fonts must stay as they are.

GameAssets holds its images and fonts in fixed slots, and this code spells those slots out three times. loadAllAssets ties and fills them, untieAll sets their device pointers to nullptr, and releaseAllAssets frees what they hold. Each function names the slots by hand, in its own order and with its own loops.

The weakness is already written down in the comments. The one above untieAll says that a slot added to the struct must be added there too, or it keeps pointing at a freed device after a failed load. The one above releaseAllAssets says that a new slot belongs in both lists. These are rules the compiler does not check, and the penalty for breaking the first one is a dangling pointer.

The timing of that penalty makes it worse. Suppose someone adds a sprite called grenade, fills it with loadInto and forgets untieAll. The first start works, because loadInto calls setDevice(device) and then load. Drawing works too. Only when the device cannot be created on a later reload does grenade still hold the old pointer, while the device behind it is released. That path is rare, so the omission could go unnoticed for a long time.

The cause is that loading ties slots one group at a time. loadInto does it for the single sprites, separate loops do it for the soldiers, effects and explosions, and the theme has its own setDevice call. A slot can therefore be tied without ever appearing in the list that unties it. As long as tying and untying are written separately, they can drift apart.

So I make tying and untying walk the same list. A small function template, forEachImageSlot, calls a visitor on each sprite slot and on the theme. loadAllAssets passes a visitor that calls setDevice(device), untieAll passes one that calls setDevice(nullptr), and releaseAllAssets passes one that calls release(). render::Sprite and app::GraphicsTheme both offer setDevice and release with matching signatures, so one generic lambda serves both types without a common base class.

With that in place, the grenade case behaves differently. If the slot is missing from forEachImageSlot, nothing ties it, so its device pointer is still the nullptr it starts with when load is called. I have not checked how Sprite::load treats a missing device, but it probably fails and leaves the slot empty. Either way, the mistake appears at the first start, and the slot never holds a pointer that could go stale.

The fonts need different handling, because render::TextWriter has no setDevice. It receives its device through create, which also makes the font. Visiting the writers with the tying lambda would not compile, and a special case that created a font with an empty face on a live device would be a visible extra call. I therefore keep the fonts in their own table, kFonts, where each row pairs a pointer to the writer member with its face and point size. Creation, untying and release all loop over it, so a font that gets created is also one that gets untied.

Release order is the constraint that shapes forEachImageSlot. Today releaseAllAssets frees smallFont, bigFont and mediumFont, then background, the theme, the effects, stone and stone2, then the soldiers with Allied and Axis alternating per index, then the explosions, and finally cursor, crosshair, flag, bullet, bomb and shrapnel. The existing tests compare release sequences, so I keep this order exactly. The template visits the image slots in that order, and releaseAllAssets walks kFonts before it.

Load order is different: cursor comes first and background comes last among the images. That is why I do not put file names into the shared list and load from it as well. One list cannot serve both orders unless it carries extra ordering data, and that would be harder to read than the load calls. The loads stay as plain statements in their present sequence. Loading a slot is also the one step nobody forgets, since without it there is no picture.

Tying everything before the first load does move some setDevice calls earlier. Today the explosions are tied after the effects have loaded; afterwards they are tied before cursor loads. That is harmless, because setDevice on a sprite only stores the pointer and nothing is drawn between the two points. On a reload, GraphicsDevice::create keeps a device that still exists, so the same pointer is simply stored again.

For a concrete input, take cursor on a successful start. Now loadInto sets its device and loads "Graphics/cursor.bmp" with kKeyWhite. Afterwards the shared walk sets the same device and cursor.load receives the same path and key, still as the first image load. For a font, bigFont.create is called with "Astonished", 60 and the device in both versions, still between smallFont and mediumFont.

On the failing side, untieAll gives each sprite and the theme a nullptr device, as it does today, and calls create with an empty face, size 0 and nullptr on each writer, which drops both the font and the device reference. The order of untying changes, since background now comes first and the soldiers alternate, but these calls only clear pointers, so the order has no effect. Calling releaseAllAssets twice stays harmless, because release on a sprite or a writer just resets an owning pointer.

loadInto loses its purpose once tying happens up front, and keeping it would be a mistake: it would let a new slot tie itself outside the shared list, which is exactly the gap I want to close. The comments that tell the reader to maintain both lists also stop being true, so they have to describe the shared walk instead. The introduction at the top of the file should mention it as well, since that is where someone adding a slot is likely to look first.

The existing checks on load and release sequences should pass unchanged, and they are the main guard here. A further test worth having makes device creation fail after a successful load and then asserts that device() is nullptr on each public sprite, on the theme's textures and overlays, and on the three writers, with hasFont() false. I would also assert after a successful load that each of those sprites reports the live device, which pins the contents of forEachImageSlot from the other side.

@@ -5,7 +5,8 @@
  * everything and unties every slot, so nothing keeps a pointer to the freed device. The soldier
  * table gives each of the 36 soldier images an Allied and an Axis file, and soldierImageFile reads
  * that table with a range check. releaseAllAssets frees textures and fonts, and a later
- * loadAllAssets fills them again.
+ * loadAllAssets fills them again. The slots are listed once, the images in forEachImageSlot and
+ * the fonts in kFonts; tying to the device, untying and releasing all walk those two lists.
  */
 #include "shell/Assets.h"
 
@@ -76,11 +77,44 @@
 };
 constexpr std::uint32_t kEffectKeys[4] = {kKeyWhite, kKeyWhite, kKeyBlack, kKeyBlack};
 
-// Sets the device first, then loads the image with its colour key; each single sprite slot below
-// is filled this way.
-void loadInto(render::Sprite& sprite, platform::DrawDevice* device, const char* path, std::uint32_t key) {
-    sprite.setDevice(device);
-    sprite.load(path, key);
+// One font slot of GameAssets with the face and point size it is created with.
+struct FontSlot {
+    render::TextWriter GameAssets::*writer;
+    const char* face;
+    int pointSize;
+};
+
+// Every font slot, in the order the fonts are created and released. A font added to GameAssets
+// needs a row here and nothing else.
+constexpr FontSlot kFonts[] = {
+    {&GameAssets::smallFont, "Arial", 8},
+    {&GameAssets::bigFont, "Astonished", 60},
+    {&GameAssets::mediumFont, "Apple Butter", 16},
+};
+
+// Calls visit on every sprite slot of GameAssets and on the theme, in the order they are released.
+// This is the only place that ties a slot to the device, so a slot left out shows at the first
+// load instead of keeping a pointer to a freed device later.
+template <typename Visit>
+void forEachImageSlot(GameAssets& assets, Visit visit) {
+    visit(assets.background);
+    visit(assets.theme);
+    for (render::Sprite& s : assets.effects)
+        visit(s);
+    visit(assets.stone);
+    visit(assets.stone2);
+    for (int i = 0; i < kSoldierImages; ++i) {
+        visit(assets.alliedSoldiers[i]);
+        visit(assets.axisSoldiers[i]);
+    }
+    for (render::Sprite& s : assets.explosions)
+        visit(s);
+    visit(assets.cursor);
+    visit(assets.crosshair);
+    visit(assets.flag);
+    visit(assets.bullet);
+    visit(assets.bomb);
+    visit(assets.shrapnel);
 }
 
 }  // namespace
@@ -105,19 +139,18 @@
     }
     platform::DrawDevice* device = graphics.device();
 
-    loadInto(cursor, device, "Graphics/cursor.bmp", kKeyWhite);
-    loadInto(crosshair, device, "Graphics/crosshair.bmp", kKeyWhite);
-    loadInto(stone, device, "Graphics/stone.bmp", kKeyNone);
-    loadInto(stone2, device, "Graphics/stone2.bmp", kKeyNone);
-    loadInto(flag, device, "Graphics/flag.bmp", kKeyWhite);
-    loadInto(bullet, device, "Graphics/bullet.bmp", kKeyBlack);
-    loadInto(bomb, device, "Graphics/bomb.bmp", kKeyBlack);
-    loadInto(shrapnel, device, "Graphics/shrapnel.bmp", kKeyBlack);
-
-    for (int i = 0; i < kSoldierImages; ++i) {
-        alliedSoldiers[i].setDevice(device);
-        axisSoldiers[i].setDevice(device);
-    }
+    // Sprites and the theme load through the device they are tied to, so tying comes first.
+    forEachImageSlot(*this, [device](auto& slot) { slot.setDevice(device); });
+
+    cursor.load("Graphics/cursor.bmp", kKeyWhite);
+    crosshair.load("Graphics/crosshair.bmp", kKeyWhite);
+    stone.load("Graphics/stone.bmp", kKeyNone);
+    stone2.load("Graphics/stone2.bmp", kKeyNone);
+    flag.load("Graphics/flag.bmp", kKeyWhite);
+    bullet.load("Graphics/bullet.bmp", kKeyBlack);
+    bomb.load("Graphics/bomb.bmp", kKeyBlack);
+    shrapnel.load("Graphics/shrapnel.bmp", kKeyBlack);
+
     for (int i = 0; i < kSoldierImages; ++i) {
         // Both sides load with black as the colour key; an image with no Axis version loads the
         // Allied file into both sets.
@@ -125,16 +158,11 @@
         axisSoldiers[i].load(kSoldierImageFiles[i].axis, kKeyBlack);
     }
 
-    theme.setDevice(device);
     theme.loadGraphicsTheme();
 
-    for (render::Sprite& s : effects)
-        s.setDevice(device);
     for (int i = 0; i < 4; ++i)
         effects[i].load(kEffectFiles[i], kEffectKeys[i]);
 
-    for (render::Sprite& s : explosions)
-        s.setDevice(device);
     // 40 bytes hold the longest name, "Graphics/explosions/exp12.bmp", which is 29 characters plus
     // the terminator.
     char path[40];
@@ -144,11 +172,10 @@
         explosions[i].load(path, kKeyBlack);
     }
 
-    loadInto(background, device, "Graphics/BACKGROUND1.bmp", kKeyNone);
-
-    smallFont.create("Arial", 8, device);
-    bigFont.create("Astonished", 60, device);
-    mediumFont.create("Apple Butter", 16, device);
+    background.load("Graphics/BACKGROUND1.bmp", kKeyNone);
+
+    for (const FontSlot& font : kFonts)
+        (this->*font.writer).create(font.face, font.pointSize, device);
 
     // The mouse is started only after every asset is loaded, and never when device creation
     // failed.
@@ -156,51 +183,20 @@
     return true;
 }
 
-// Lists every sprite, theme and font slot of GameAssets. A slot added to the struct must be added
-// here too, or it keeps pointing at a freed device after a failed load.
+// Walks the lists that loadAllAssets ties the slots from, so whatever was tied is untied.
 void GameAssets::untieAll() {
-    for (render::Sprite* s :
-         {&cursor, &crosshair, &stone, &stone2, &flag, &bullet, &bomb, &shrapnel, &background})
-        s->setDevice(nullptr);
-    for (render::Sprite& s : effects)
-        s.setDevice(nullptr);
-    for (render::Sprite& s : explosions)
-        s.setDevice(nullptr);
-    for (render::Sprite& s : alliedSoldiers)
-        s.setDevice(nullptr);
-    for (render::Sprite& s : axisSoldiers)
-        s.setDevice(nullptr);
-    theme.setDevice(nullptr);
+    forEachImageSlot(*this, [](auto& slot) { slot.setDevice(nullptr); });
     // Creating on no device drops the font and the writer's device reference.
-    smallFont.create("", 0, nullptr);
-    bigFont.create("", 0, nullptr);
-    mediumFont.create("", 0, nullptr);
-}
-
-// Covers the same slots that untieAll unties; a slot added to GameAssets belongs in both lists.
+    for (const FontSlot& font : kFonts)
+        (this->*font.writer).create("", 0, nullptr);
+}
+
+// Fonts go first, then the image slots, from the same lists that untieAll walks.
 // The device itself is not released here.
 void GameAssets::releaseAllAssets() {
-    smallFont.release();
-    bigFont.release();
-    mediumFont.release();
-    background.release();
-    theme.release();
-    for (render::Sprite& s : effects)
-        s.release();
-    stone.release();
-    stone2.release();
-    for (int i = 0; i < kSoldierImages; ++i) {
-        alliedSoldiers[i].release();
-        axisSoldiers[i].release();
-    }
-    for (render::Sprite& s : explosions)
-        s.release();
-    cursor.release();
-    crosshair.release();
-    flag.release();
-    bullet.release();
-    bomb.release();
-    shrapnel.release();
+    for (const FontSlot& font : kFonts)
+        (this->*font.writer).release();
+    forEachImageSlot(*this, [](auto& slot) { slot.release(); });
 }
 
 }  // namespace shell
